When horizontal layout groups are nested, one layout run can leave them inconsistent. A row that gives a child a new size leaves the layout group on that child arranged for the old size, so its contents are wrong until that group runs again. Likewise, SetPadding on a row inside a width-controlling row moves its own children but leaves the surrounding row's sizes and positions stale.

Please make both cases settle within the same call. A disabled group on a resized child should stay untouched, and fitters there must not override the size the row assigned.

ApplyLayout works out a width and a height for each active child, then writes anchors, size and position. It stops at the child's own rectangle. If the child carries a layout group of its own, that group has probably already arranged its contents in the size the child had before, and nothing here tells it that the size has changed. The canvas runs children's layout before their parents', so within a single frame the inner group always works from the older size.

Take an outer row 100 high with no vertical padding and childControlHeight on, holding a nested row that is 40 high and also has childControlHeight on. The nested row runs first, computes an available height of 40 and makes its children 40 high. The outer row then sets the nested row to 100, while the children inside stay at 40 until the nested row runs again. With the new lines, the outer row notices that the size went from 40 to 100 and runs the nested group at once, so those children become 100 high in the same call.

The second gap goes in the other direction. SetPadding stores the two values and lays out only this row. Suppose an inner row with padding 10 and 10 holds one child 80 wide, so it wants 100, and it sits first in an unpadded outer row with childControlWidth on and spacing 5. The next sibling's left edge is then at 105. After SetPadding(30, 30) the inner child moves to 30 and ends at 110, but the inner row is still 100 wide and the sibling still starts at 105, so the two overlap. Afterwards the inner row should be 140 wide and the sibling should start at 145, without waiting for another layout pass.

For the inward direction I compare the child's size before and after it is placed, and run its groups only if the two differ. Always running them would be simpler, but each level would then repeat the work of every level beneath it even when nothing has moved. Position alone does not matter, because a group arranges its children relative to its own rectangle. Vector2's comparison has a small tolerance, which is welcome here, since a rounding difference should not trigger another run.

I select the inner groups through LayoutController rather than looking for HorizontalLayoutGroup specifically. Another kind of group on the child depends on its size just as a row does, and the interface already separates groups that place children, in pass 0, from fitters that size the object itself. Only pass 0 may run here: a fitter would replace the size the row has just assigned. It remains to be checked that every pass 0 controller in the program really is a placing group, as the interface promises.

LayoutController says nothing about being enabled, so I cast each controller to Behaviour and skip it when it is switched off. Without that check, a group that was disabled on purpose would start rearranging its children whenever the outer row resized it. If a controller is not a Behaviour it has no such flag, and it simply runs.

For the outward direction, SetPadding walks up from the parent after laying out its own row, and applies each enabled row whose childControlWidth is set. It stops at the first object that has no such row. Stopping at a row without width control is right, because that row reads its children's current widths and a change of padding inside does not alter those. Going from the inside out means each row sizes the one below it, and the size comparison then settles that inner row again if needed. ApplyLayout itself never walks upward, so the two directions cannot call each other endlessly.

Callers of SetPadding outside any nested arrangement get what they get now: the loop ends at the parent if it has no row. A caller inside a width-controlling row will notice that its siblings move immediately, which is the purpose of the change. The opening comment describes recursion only for measuring, so it needs to mention placing and padding as well.

A test should pin down both examples above with their numbers, using a single call each. It should also cover a disabled group on a resized child, whose contents must stay put, and a fitter on such a child, which must not change the assigned size. A third level of nesting is worth adding to show that a change of height reaches the innermost row and a change of padding reaches the outermost.

@@ -2,15 +2,20 @@
  * Places the active children side by side from the left and measures how wide such a row wants to
  * be. ApplyLayout and preferredWidth choose a child's width by the same test, so the measured
  * width matches the row as laid out. Measuring can recurse: a nested row is asked for its own
- * preferred width, which in turn asks its children.
+ * preferred width, which in turn asks its children. Placing recurses as well: a child that gets
+ * another size has its own layout groups run again, so its contents fit that size at once. In the
+ * other direction, new padding is passed outward through the rows that control their children's
+ * width.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
 
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/ui/LayoutChildren.h"
+#include "platform/ui/LayoutController.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,10 +24,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Runs the layout groups on `child`, which have arranged its children for the size it had before
+// the row around it gave it another one.
+void ArrangeContents(RectTransform& child) {
+    for (LayoutController* controller : child.GetComponents<LayoutController>()) {
+        // Pass 0 holds the groups that place children. A fitter comes later and sizes the child
+        // itself, which would undo the size the row has just given it.
+        if (controller->layoutPass() != 0) continue;
+        // The interface has no enabled flag of its own, so it is read from the behaviour.
+        auto* behaviour = dynamic_cast<engine::Behaviour*>(controller);
+        if (behaviour && !behaviour->enabled()) continue;
+        controller->ApplyLayout();
+    }
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::SetPadding(int left, int right) {
     paddingLeft = left;
     paddingRight = right;
     ApplyLayout();
+    // The padding is part of the preferred width, so a row around this one that controls widths
+    // has to make room, and so does the next one out. They run from the inside outward. A row
+    // that leaves widths alone takes its children as they are, and the change ends there.
+    for (auto* above = transform()->parent(); above != nullptr; above = above->parent()) {
+        auto* row = above->GetComponent<HorizontalLayoutGroup>();
+        if (!row || !row->enabled() || !row->childControlWidth) break;
+        row->ApplyLayout();
+    }
 }
 
 float HorizontalLayoutGroup::PreferredWidthOf(RectTransform& child) {
@@ -59,7 +90,8 @@
     const float available = own.y - static_cast<float>(paddingTop + paddingBottom);
     float x = static_cast<float>(paddingLeft);
     ForEachActiveChild(*transform(), [&](RectTransform& child) {
-        const float width = childControlWidth ? PreferredWidthOf(child) : child.size().x;
+        const Vector2 before = child.size();
+        const float width = childControlWidth ? PreferredWidthOf(child) : before.x;
         const float height = childControlHeight ? available : PreferredHeightOf(child);
         // Distance from the padded top down to the child. With 100 available and a height of 40,
         // Top gives 0, Middle 30 and Bottom 60; a child taller than the space gets a negative
@@ -71,6 +103,9 @@
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta({width, height});
         child.SetAnchoredPosition({x + width * pivot.x, -(static_cast<float>(paddingTop) + below) - height * (1.0f - pivot.y)});
+        // Only another size matters to the contents, as they are placed relative to the child.
+        // The comparison also spares unchanged nested rows a second run in every frame.
+        if (child.size() != before) ArrangeContents(child);
         x += width + spacing;
     });
 }
